When a HUD piece such as the banner appears over the world for a moment, the power gauge can end up underneath it. World labels in that spot give way, but the gauge just stays where it is, so the player loses the vacbot's power reading while the banner is up.

Please make the gauge step out from under such a piece by the shortest move that fits on the screen, still inside the safe area and below the HUD's top row, with the usual small margin. When no such piece is in its way, the gauge should stand where it does today.

The layout promises that the numbers the player decides by stay readable, and the power gauge is one of them. In `Resolve`, each own number first goes through `Keep`, which moves it inside the safe area and below `top`, the lower edge of the HUD's top row. The gauge is then recorded with `Place` before anything else, so whatever is laid out later has to respect it.

The HUD pieces that are not part of the top row are placed right after the gauge. The comment there says that such a piece, the banner, covers what is under it. World labels placed later are tested against its rect and hide. The gauge was placed earlier and was never compared with the banner, and `Keep` does not know about it either, since it only receives the safe area and `top`. So the gauge is left half or wholly covered, and nothing reacts.

Hiding the gauge, as the other numbers do, would be the smallest change, but it does not help: a hidden gauge is as unreadable as a covered one. Lowering `top` to the banner's lower edge would be simple too, but `top` also bounds the world labels, so they would fade across the whole width of the screen for a piece that covers only part of it. It would also be useless when the banner stands low. Moving the gauge itself, and only when it is in the way, confines the effect to the number that has the problem.

I limit this to the gauge. The ring's count is handled at the end of `Resolve` and already gives way to whatever has been placed, the banner included. Moving it as well would change a behaviour that has its own reasons and that nobody asks to change here.

The move is a straight one: left, right, down or up. For each piece that is not in the top row, I compute the four shifts that bring the gauge just past that piece's edges plus the margin. A shift counts only if the gauge then fits the room along the axis it moved on and is clear of all such pieces, not just the one that produced the shift. The shortest surviving shift wins. With one banner that is four candidates; with two pieces shown together it is eight, and any straight escape has to end next to one of them, so the shortest one is among the candidates.

Take a screen of 540 by 960 without insets, with the top row's lower edge at 880. The margin is 0.008 times 960, which is 7.68 pixels. Suppose the banner covers x 70 to 470 and y 400 to 520, and the gauge covers x 220 to 320 and y 380 to 420. Today `Keep` finds the gauge inside its limits and leaves it, so the upper 20 of its 40 pixels lie under the banner. With the new rule, the shifts to the left and right are 257.68 pixels each and would push the gauge off the screen, up is 147.68 and down is 27.68. Down wins, and the gauge ends at y 352.32 to 392.32, exactly the margin below the banner.

A second case shows why the room has to be checked. Let the banner cover y 10 to 60 over the same width, with the gauge at y 20 to 60. Going down would take 57.68 pixels and put the gauge's lower edge at -37.68, below the screen, so that shift is refused. Going up takes 47.68 and the gauge ends at y 67.68 to 107.68. Under the present lines it stays at 20 to 60, entirely behind the banner.

The room is the same one `Keep` enforces: the safe area with the margin taken off and `top` minus the margin as the upper limit. I want a single definition for both, because two copies of that arithmetic could drift apart until one step undoes the other. `Keep` therefore takes its four limits from a shared helper, and the values it passes to its shift function stay the same as now.

The margin needs care in two places. An empty rect, which is how a switched-off piece is recorded, has its far corner at -1, so inflating it would turn it into a small real rect at the screen's corner. I inflate the gauge instead and let `Overlaps` reject the empty piece. The test also uses the default slack of half a pixel, because the shift lands exactly on the margin and rounding could otherwise report an overlap that is not there. This also means that laying out the same frame twice does not move the gauge a second time.

If no straight move fits, for example under a piece that fills most of the screen, the gauge stays where `Keep` left it, as it does today. When the gauge passes the middle of a banner, the shortest direction can flip and the gauge jumps to the other side. I accept that for a piece that shows only for a moment, since remembering the side would need state kept between frames. I also assume that the gauge's own following sets its position afresh each frame, so that it returns once the banner goes. That is probably so, as `Keep` moves it in the same way, but it still has to be checked.

The order inside `Resolve` matters. The piece rects are measured when the top row is worked out, before this point, so they belong to the current frame. The gauge has to move before it is placed, so that labels and popups avoid the place where it is actually drawn. It may now stand over something that lies ahead, which the present comment rules out, so that comment has to mention the exception. Nothing allocates, as the helper only reads the two existing lists.

A test should put a piece registered outside the top row over the gauge, call `Resolve`, and check that the two rects no longer overlap and that the gauge is inside the safe area and below `HudBottom()`. A second `Resolve` should leave it in place. Other useful cases are a piece near the bottom edge, which forces the upward move, and a switched-off piece, which must leave the gauge alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -43,10 +44,56 @@
 constexpr float kComeBackMargin = 6.f;
 // Seconds a label takes to fade back in.
 constexpr float kFadeIn = 0.15f;
-// The own numbers keep this share of the screen's height from the HUD and the edges...
+// The own numbers keep this share of the screen's height from the HUD and the edges, and the
+// gauge also from a piece shown over the world for a moment (the banner)...
 constexpr float kOwnMarginShare = 0.008f;
 // ...and never shrink with the camera's distance below this scale.
 constexpr float kOwnMinScale = 0.8f;
+
+float OwnMargin() { return kOwnMarginShare * static_cast<float>(Engine::Screen::height()); }
+
+// Where the own numbers may stand: in `area`, below `top`, in by their margin.
+ScreenRect OwnRoom(const Engine::Screen::Area& area, float top) {
+    const float margin = OwnMargin();
+    return {area.x + margin, area.y + margin, area.xMax() - margin, top - margin};
+}
+
+// The shortest straight move (left, right, down or up) that takes `r` out from under the
+// pieces shown over the world, by the own numbers' margin, and keeps it in `room`. Zero when
+// nothing covers it, or when no such move fits. `rects` are the pieces' rects this frame.
+Engine::Vector2 StepAside(const ScreenRect& r, const std::vector<LabelLayout::HudPiece>& pieces,
+                          const std::vector<ScreenRect>& rects, const ScreenRect& room) {
+    const float margin = OwnMargin();
+    // The margin goes around the number: a piece switched off has an empty rect, and must
+    // keep it.
+    auto covered = [&](const ScreenRect& at) {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (!pieces[i].topRow && at.Inflated(margin).Overlaps(rects[i])) return true;
+        return false;
+    };
+    Engine::Vector2 best{0.f};
+    if (r.empty() || !covered(r)) return best;
+    float shortest = std::numeric_limits<float>::max();
+    auto consider = [&](float dx, float dy) {
+        const ScreenRect at = r.Moved(dx, dy);
+        const float length = std::abs(dx) + std::abs(dy);
+        // Only the axis it moves along: `r` may be too big for the room on the other.
+        const bool fits = dx != 0.f ? at.x0 >= room.x0 && at.x1 <= room.x1
+                                    : at.y0 >= room.y0 && at.y1 <= room.y1;
+        if (length >= shortest || !fits || covered(at)) return;
+        shortest = length;
+        best = Engine::Vector2{dx, dy};
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].topRow || rects[i].empty()) continue;
+        const ScreenRect around = rects[i].Inflated(margin);
+        consider(around.x0 - r.x1, 0.f);
+        consider(around.x1 - r.x0, 0.f);
+        consider(0.f, around.y0 - r.y1);
+        consider(0.f, around.y1 - r.y0);
+    }
+    return best;
+}
 
 bool SeeThrough(const Engine::MeshRenderer& r) {
     for (const auto& m : r.sharedMaterials())
@@ -188,7 +235,7 @@
     // Never so small that it cannot be read, however far the camera stands.
     if (const Engine::Vector3 s = t->localScale(); s.x < kOwnMinScale)
         t->SetLocalScale(Engine::Vector3{kOwnMinScale});
-    const float margin = kOwnMarginShare * static_cast<float>(Engine::Screen::height());
+    const ScreenRect room = OwnRoom(area, top);
     const ScreenRect r = RectOf(rect);
     if (r.empty()) return;
     auto shift = [](float lo, float hi, float min, float max) {
@@ -197,8 +244,8 @@
         if (hi > max) return max - hi;
         return 0.f;
     };
-    const float dx = shift(r.x0, r.x1, area.x + margin, area.xMax() - margin);
-    const float dy = shift(r.y0, r.y1, area.y + margin, top - margin);
+    const float dx = shift(r.x0, r.x1, room.x0, room.x1);
+    const float dy = shift(r.y0, r.y1, room.y0, room.y1);
     if (dx != 0.f || dy != 0.f) t->Translate(Engine::Vector3{dx, dy, 0.f});
 }
 
@@ -379,10 +426,16 @@
         Keep(*rect, safe, top);
     }
     // The gauge first: it sits behind the vacbot, where it covers nothing ahead, and what it
-    // would cover there has been passed.
+    // would cover there has been passed. Only a piece shown over the world moves it from
+    // there: it never hides, so it steps out from under the piece, and labels give way to it.
     if (Engine::RectTransform* gauge = _own[0].rect.get();
-        gauge && gauge->gameObject()->activeInHierarchy())
+        gauge && gauge->gameObject()->activeInHierarchy()) {
+        const Engine::Vector2 aside =
+            StepAside(RectOf(*gauge), _hud, _hudRects, OwnRoom(safe, top));
+        if (aside.x != 0.f || aside.y != 0.f)
+            gauge->transform()->Translate(Engine::Vector3{aside.x, aside.y, 0.f});
         Place(RectOf(*gauge));
+    }
     // A piece shown over the world for a moment (the banner) covers what is under it.
     for (size_t i = 0; i < _hud.size(); ++i)
         if (!_hud[i].topRow && !_hudRects[i].empty()) Place(_hudRects[i]);
